The learning fuzz target hardly checks when `learnFile()` must learn nothing. It always lets `learnFile()` read its default number of lines, so the line limit, which callers may pass, is never exercised. A sample that turns out too short just ends the check, and learning a file whose models already give it the same sourcetype is not checked either. Superfluous models would go unnoticed. Let an input choose the line limit, as a part between the sourcetype and the file texts, where 0 means the default, and check both cases. The seeds should follow the new order.

`checkLearning` calls `learnFile(file, sourcetype)` with two arguments, so reading always goes up to `kDefaultMaxLines`. `learnFile()` also takes a `maxLines` argument, and nothing in this target ever passes it. Whatever goes wrong between that argument and the reading of the sample is therefore out of the fuzzer's reach.

The second weakness is in what follows the learning. The check reads the file again, and if `sample->lineCount() < kLines` it simply returns. That is exactly the situation in which a model would be wrong, because the constant itself says of its hundred lines that fewer are not learned. Next to this return, an empty `added` is demanded only for a name that cannot be stored. A model made from too few lines would thus pass without a finding.

The third weakness is repetition. `ModelStore::trainModels` promises to add a model for a segment unless the closest model is close enough and already of that sourcetype. A file that the models recognise under the very name it is learned under should therefore leave sourcetypes.conf without a new stanza. The target learns the file once and never asks whether that name was known beforehand, so a store that grows with each repetition would go unnoticed.

I want the limit to come from the input and not from a constant. A fixed limit of, say, 99 would cover one side of the threshold only, while a chosen number lets the fuzzer move across it. `Parts::nextBelow` already turns a part into a number, whatever its text is. With `2 * kLines` as the end, the values run from 0 to 199, so they lie on both sides of 100. I let 0 stand for `kDefaultMaxLines`, which keeps today's full reading available to every input and avoids having to guess what a literal limit of zero means to the reader of samples.

The part has to go before the file texts, because those are whatever is left of the input. This has a price: an input saved in the old order now has its first file text taken as the limit, and it carries one file fewer. It still runs, since the text need not be a number, but it no longer means the same. The opening comment and the comment above `seeds()` describe the order, so both have to name the new part.

The sample that the check reads must be the one that learning reads, otherwise the line count proves nothing. I therefore use the same `maxLines` for both, and move the charset lookup and `readSample` into a helper, `sampleOf`, because it is now needed before the learning as well as after it. The helper keeps the settings of the source stanzas and the demand that the file can be read. I compare the sample's own `lineCount()` with `kLines`, and not the limit, because a charset or the byte limit can also leave fewer lines than the limit allows. That `learnFile()` uses the same charset settings is probably so, since the present recognition check already relies on it, but it still has to be checked.

For repetition I ask the models before the learning. `isKnown` opens its own store, reads the sample and compares the answer of `matchModels` with the sourcetype. The store is gone before the manager is made, so both start from what is on disk. Demanding that a second learning never adds anything would be too strong: the rule check runs first and may have stored the same content under a generated name, and then two models are equally close and the other name can win. The condition "the closest model has this name" is what `trainModels` actually promises.

Length needs one more restriction. Learning goes by segments of a thousand lines, and `matchModels` answers for the closest of the segments it compares. A longer sample can have one segment that is known and another that is not, and a new model is then right. `isKnown` therefore returns false above `kSegmentLines`. It also returns false below `kLines`, where `matchModels` would only log a warning and return nothing, and where the check for too few lines applies anyway.

To reach the repeated case often, `run` calls `checkLearning` twice for the first file. After the first call the file usually has a model of its name, so the second call normally finds `known` true and demands an empty `added`. When another name wins, the second call still makes the remaining checks. The cost is a second round of reading for each input, which seems acceptable for files this small.

Take the sourcetype "mine", the limit "99" and one file with the text "alpha one\na two", which is written as 100 lines. The present order has no place for a limit, and `learnFile()` reads all 100 lines of such a file and may store a model. Under the new lines learning may read 99 lines, the sample has 99, which is below `kLines`, and any added stanza ends the run with "from too few lines nothing is learned".

With the limit "100" the same file gives a sample of exactly 100 lines, so the comparison with `kLines` is false and the existing demand applies: the closest model must lie within `kAcceptDistance`. If the closest model is then of "mine", the second call has to leave the stanzas as they are. These two inputs differ by one line and pin down the threshold from both sides, so I make them seeds.

The existing seeds get "0" as their limit, so their files are read as far as before. The recognition check stays, but it now uses the limited sample. That matters for a limit such as 150 on a longer file: the model describes only the lines that were read, and the whole file could fairly be further away from it. With the limit 0 the check is the one made today.

@@ -1,8 +1,10 @@
 // What a run learns of the files it is given: rule-matched learning and learnFile(). Input:
-// props.conf, sourcetypes.conf, a sourcetype, and the texts of files, each of which comes a hundred
-// lines long.
+// props.conf, sourcetypes.conf, a sourcetype, the number of lines that learnFile() may read (0 for
+// its default), and the texts of files, each of which comes a hundred lines long.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "classifier/file_classifier.h"
 #include "classifier/file_classifier_manager.h"
@@ -18,6 +20,10 @@
 constexpr std::size_t kMaxFiles = 5;
 constexpr std::size_t kMaxRuleModels = 3;
 constexpr std::size_t kLines = 100;  // fewer are not learned
+// A longer sample is learned in several segments, of which some can be known and others new.
+constexpr std::size_t kSegmentLines = 1000;
+// The limits that an input can choose are below this number: they lie on both sides of kLines.
+constexpr std::size_t kEndOfLimits = 2 * kLines;
 
 // Appends the text and a line end until the copies hold at least kLines lines. A three-line text
 // is copied 34 times, giving 102 lines. When linesOf finds no line, the content stays empty.
@@ -74,14 +80,38 @@
   }
 }
 
+// The file is read with the charset settings that its source stanzas give, as classification reads
+// it, and up to the limit that learning has.
+Sample sampleOf(ConfStore& store, const std::filesystem::path& file, std::uint64_t maxLines) {
+  PropertiesMap charset;
+  store.getStanzaSettings(store.getProps(), charset, sourceStanzas(file), PatternMatching::Yes);
+  std::error_code error;
+  auto sample = readSample(file, charset, maxLines, Keep::Lines, error);
+  require(sample.has_value(), "a file can be read");
+  return *std::move(sample);
+}
+
+// Whether the stored models already give the file this sourcetype. False for a sample that is too
+// short to be matched, and for one of several segments: some of these may still be new.
+bool isKnown(const std::filesystem::path& file, const std::string& sourcetype,
+             std::uint64_t maxLines) {
+  ConfStore store(tree().root());
+  ClassifierSettings settings(store);
+  const auto sample = sampleOf(store, file, maxLines);
+  if (sample.lineCount() < kLines || sample.lineCount() > kSegmentLines) return false;
+  return ModelStore(store, settings).matchModels(file.string(), sample) == sourcetype;
+}
+
 // The store and manager live only inside the block, so they are gone before sourcetypes.conf is
 // read again.
-void checkLearning(const std::filesystem::path& file, const std::string& sourcetype) {
+void checkLearning(const std::filesystem::path& file, const std::string& sourcetype,
+                   std::uint64_t maxLines) {
   const auto before = stanzasOf("sourcetypes");
   const auto props = stanzasOf("props");
+  const bool known = isKnown(file, sourcetype, maxLines);
   {
     ConfStore store(tree().root());
-    FileClassifierManager(store).learnFile(file, sourcetype);
+    FileClassifierManager(store).learnFile(file, sourcetype, nullptr, maxLines);
   }
   const auto after = stanzasOf("sourcetypes");
   require(stanzasOf("props") == props, "learning under a name makes no settings");
@@ -102,34 +132,37 @@
     require(added.empty(), "under a name that cannot be stored nothing is learned");
     return;
   }
-  // The file is read with the charset settings that its source stanzas give, as classification
-  // reads it.
+  require(!known || added.empty(), "a file that is known by its name is not learned again");
   ConfStore store(tree().root());
   ClassifierSettings settings(store);
-  PropertiesMap charset;
-  store.getStanzaSettings(store.getProps(), charset, sourceStanzas(file), PatternMatching::Yes);
-  std::error_code error;
-  const auto sample = readSample(file, charset, kDefaultMaxLines, Keep::Lines, error);
-  require(sample.has_value(), "a file can be read");
-  // A file shorter than kLines lines is not expected to be recognised.
-  if (sample->lineCount() < kLines) return;
-  const auto closest = ModelStore(store, settings).findClosest(*sample);
+  const auto sample = sampleOf(store, file, maxLines);
+  // A sample shorter than kLines lines is not expected to be recognised.
+  if (sample.lineCount() < kLines) {
+    require(added.empty(), "from too few lines nothing is learned");
+    return;
+  }
+  const auto closest = ModelStore(store, settings).findClosest(sample);
   require(closest && closest->distance <= kAcceptDistance, "a learned file is recognised");
 }
 
 }  // namespace
 
-// Each seed joins props.conf, sourcetypes.conf, the sourcetype and the file texts, in that order.
+// Each seed joins props.conf, sourcetypes.conf, the sourcetype, the limit of lines and the file
+// texts, in that order.
 std::vector<std::string> seeds() {
   const std::string rule = "[rule::r]\nsourcetype = ruled\nMORE_THAN_10 = ^a\n";
-  return {joined({rule, "", "mine", "alpha one two three four\na [five] six",
+  return {joined({rule, "", "mine", "0", "alpha one two three four\na [five] six",
                   "all: seven=eight; nine\na", "axe <ten/> eleven twelve\na {13}",
                   "ant (fourteen) | fifteen\na,b,c", "arm 16:17:18 sixteen - seventeen\na!"}),
-          joined({rule + "[default]\nLEARN_MODEL = false\n", "", "", "a b", "c d"}),
+          joined({rule + "[default]\nLEARN_MODEL = false\n", "", "", "0", "a b", "c d"}),
           joined({"[delayedrule::d]\nsourcetype = late\nLESS_THAN_90 = x\n",
-                  "[m]\n_sourcetype = m\n_size = 1\nalpha = 0.5\n~ = 100\n", "late", "alpha beta"}),
+                  "[m]\n_sourcetype = m\n_size = 1\nalpha = 0.5\n~ = 100\n", "late", "0",
+                  "alpha beta"}),
           joined({rule + "[ruled]\nCHECK_FOR_HEADER = true\nCHARSET = auto\n",
-                  "[default]\nmaxDist = 1\n", "x\xC2\x80", "a,b\na1,2", "\xFF\xFE\x41"})};
+                  "[default]\nmaxDist = 1\n", "x\xC2\x80", "0", "a,b\na1,2", "\xFF\xFE\x41"}),
+          // One line too few to be learned, and just enough.
+          joined({"", "", "mine", "99", "alpha one\na two"}),
+          joined({"", "", "mine", "100", "alpha one\na two"})};
 }
 
 void run(std::string_view input) {
@@ -145,6 +178,8 @@
   // The line ends keep an unfinished last line from continuing in what is appended.
   tree().write("apps/learned/local/sourcetypes.conf", std::string(models) + "\n\n");
   const std::string sourcetype(parts.next());
+  const auto limit = parts.nextBelow(kEndOfLimits);
+  const std::uint64_t maxLines = limit == 0 ? kDefaultMaxLines : limit;
   std::vector<std::filesystem::path> files;
   for (const auto text : parts.all()) {
     if (files.size() == kMaxFiles) break;
@@ -154,7 +189,10 @@
   }
   checkRules(files);
   // Learning is checked on the first file only, after the rules have run on all of them.
-  if (!files.empty()) checkLearning(files.front(), sourcetype);
+  if (files.empty()) return;
+  checkLearning(files.front(), sourcetype, maxLines);
+  // Now the file usually has a model of this name, and must not get another.
+  checkLearning(files.front(), sourcetype, maxLines);
 }
 
 }  // namespace sourcetype::fuzzing
